The tests of the series generation page do not check that the files it writes are the series the user asked for. Nothing compares them with what the generator core writes for the same settings. A chosen seed or generator type lost between the form and the files would therefore go unnoticed. Cover a chosen seed, including one above the signed range, for both generator types, in text and binary.

The private slots of ToolPagesTest include generatorPage and generationDrawsTheFirstSeriesFromItsFileUnderAnyLocale. The end of the second one checks the decimal point in the text file, the chart's title and the number of plotted points, which it counts from the file the page itself wrote. A check of that kind holds for any series at all. If the worker ran with seed -1 (kTimeSeed, the calendar time) although the form asks for 7, or with the midpoint method although the form asks for the spectral one, the file and the chart would still agree with each other.

What a user relies on when choosing a seed is that the series repeats. The generator's header promises that any seed other than -1 repeats exactly, so the core can serve as the reference. I run the page, then call Generate with a GeneratorSettings filled in by hand, and compare the files. I fill the settings by hand and do not take them from page.ReadRequest(), because a wrong reading of the form would then appear on both sides and cancel out. The in-memory GenerateSeries is another possible reference, but it only gives the first series of a request. Generate covers every series number and exponent and both file kinds.

Three rows are enough. The first uses the midpoint method with seed 7 and the third uses the spectral method with seed 7, so a generator type that is ignored shows up. The second types 4294967289 into the seed field. The field is unsigned and the core's seed is a signed 32-bit number, so this must arrive as -7. Each row has its own file prefix, so files left in the page's folder by an earlier row cannot satisfy a later one. The core writes into a fresh TempDir for each row.

The range runs from 0.25 to 0.75 by 0.5. These numbers are exact in binary, so the inclusive end does not depend on rounding. Two series at two exponents, each as text and binary, make eight files. I list the core's folder and look up each name in the page's folder, which avoids spelling out how an exponent appears in a file name. An empty reference file is rejected, because a missing file might read as empty text and match another missing one. The count of eight ensures that the loop cannot pass on an empty folder.

With seed 7 in the form and a page that passed on -1 instead, the present checks at the end of the locale test could still succeed. With the new slot, the comparison fails at the first file that differs and prints its name. The page's status must also read "Generating series... Done." before any comparison, so a refusal is reported as such. The core prints its progress on the test's own thread, so an OutputCapture keeps it out of the test output. I include generator/generator.h directly, since the test now calls the core itself.

@@ -11,6 +11,7 @@
 
 #include "engine/cross_correlation.h"
 #include "engine/multifractal.h"
+#include "generator/generator.h"
 #include "setup/series_loader.h"
 #include "slope/local_slope.h"
 #include "test_support.h"
@@ -51,6 +52,7 @@
 private slots:
     void generatorPage();
     void generationDrawsTheFirstSeriesFromItsFileUnderAnyLocale();
+    void generationWithAChosenSeedIsThatOfTheCore();
     void filesListPage();
     void localSlopePage();
     void multifractalPage();
@@ -162,6 +164,46 @@
     // The chart draws the text file as read back.
     QCOMPARE(chart->chart()->title(), QString("de_H=0.5-1.txt"));
     QCOMPARE(chart->PlottedPoints(), int(fractan::test::ReadLines(dir.File("de_H=0.5-1.txt")).size()));
+}
+
+// The page's files are those of the core on the same settings: the seed and
+// the method of the form reach every series, as text and as binary.
+void ToolPagesTest::generationWithAChosenSeedIsThatOfTheCore() {
+    ShownPage<CSeriesGeneratorPage> shown;
+    auto& [dir, services, page] = shown;
+    OutputCapture quiet;
+    const struct { const char *prefix, *seedText; int method, seed; } rows[] = {
+        {"rmd_", "7", kMidpointMethod, 7},
+        {"neg_", "4294967289", kMidpointMethod, -7},  // the field is unsigned
+        {"fft_", "7", kSpectralMethod, 7}};
+    for (const auto& row : rows) {
+        Set(&page, {{"seriesCount", "2"}, {"lengthExponent", "5"}, {"generatorType", N(row.method)},
+                    {"hurstStart", "0.25"}, {"hurstEnd", "0.75"}, {"hurstStep", "0.5"}, {"outputPath", Q(dir.Path())},
+                    {"filePrefix", row.prefix}, {"outputType", "2"}, {"precision", "4"}, {"chooseSeed", "1"},
+                    {"seed", row.seedText}});
+        page.GenerateSeries();
+        WaitForWorker(page);
+        QCOMPARE(page.StatusText(), QString("Generating series... Done."));
+        const fractan::test::TempDir core;
+        GeneratorSettings s;
+        s.seriesCount = 2;
+        s.hurstStart = 0.25;
+        s.hurstEnd = 0.75;
+        s.hurstStep = 0.5;
+        s.outputPath = core.Path();
+        s.filePrefix = row.prefix;
+        s.precision = 4;
+        s.seed = row.seed;
+        s.method = row.method;
+        QVERIFY(Generate(s) == kGenerated);
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(core.Path())) {
+            const std::string name = entry.path().filename().string(), want = ReadText(entry.path().string());
+            QVERIFY2(!want.empty() && ReadText(dir.File(name)) == want, name.c_str());
+            ++files;
+        }
+        QCOMPARE(files, 8);  // two series at two exponents, each as text and binary
+    }
 }
 
 void ToolPagesTest::filesListPage() {
